Writing a PrimitiveText or PrimitiveData to JSON through write_json takes a const reference, yet still stores into the caller's object. That is undefined behaviour for a genuinely const record and a data race for a shared one. Writing must leave the caller's record untouched, with identical JSON.

Each single-record write_json overload passes its const reference directly to write_record, which casts the const away so that visit_fields can take a mutable reference. That would be harmless if nothing were assigned, but FieldVisitor::field for integers and FieldVisitor::choice both assign the value back after the visit, whichever visitor is running. PrimitiveData has integers such as id and z_order and the enumerations style and sync_mode, and PrimitiveText has v_align and h_align. Writing either one therefore stores into an object that the caller passed as const.

Take a PrimitiveData whose z_order is 5. Today the visit reads 5 into a wider local, writes it out, then stores 5 back into the caller's z_order. The number does not change, so the problem is easy to miss, but the store is undefined behaviour if the record was defined const, and it races with another thread that reads or writes the same record. If the overload works on a local copy, the 5 is stored into that copy and the JSON still has 5. A PrimitiveText with h_align set to Center behaves the same way: the store lands in the copy and the caller's alignment is only read.

I prefer the copy inside these two overloads to a change in how field and choice assign, because readers depend on that assignment and every visitor shares it. The copy must be a non-const local, since a const one would bring back the same undefined behaviour. The cost is duplicating a few strings per record, which is small beside formatting the JSON. The overloads for PrimitiveColor, TimeframeVisibility and FibLevelConfig can stay direct: their members are strings, doubles, bools and optionals, and none of those go through the assigning paths.

The comment at the top says that the overloads hand the record to write_record, so it has to mention the copy. A test that compares the record before and after would pass even today, because the stored value equals the old one. What is worth pinning down is that the JSON text stays the same for const records, including a PrimitiveData with text set, and that two threads writing one shared record run clean under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Holds the field lists for the records every primitive shares, and their JSON writers. Each
  * visit_fields overload names one record's fields in a fixed order, and any FieldVisitor can walk
  * that list. Nested records are visited with record, and enumerations with choice plus a name
- * function. The single-record write_json overloads hand the record to write_record, while the span
- * overloads write arrays element by element.
+ * function. The single-record write_json overloads go through write_record; those for records with
+ * integer or enumeration members give it a local copy, so the caller's record is only read. The
+ * span overloads write arrays element by element.
  */
 #include "mirovak/primitives/primitive_json.hpp"
 
@@ -68,9 +69,18 @@
 }
 
 void write_json(JsonWriter& json, const PrimitiveColor& color) { write_record(json, color); }
-void write_json(JsonWriter& json, const PrimitiveText& text) { write_record(json, text); }
+// FieldVisitor::field (for integers) and FieldVisitor::choice assign the value back after every
+// visit, even when the visitor only writes. Text and data records have such members, so they are
+// written from a copy. The copy must not be const, because it is the object assigned to.
+void write_json(JsonWriter& json, const PrimitiveText& text) {
+    PrimitiveText copy = text;
+    write_record(json, copy);
+}
 void write_json(JsonWriter& json, const TimeframeVisibility& visibility) { write_record(json, visibility); }
-void write_json(JsonWriter& json, const PrimitiveData& data) { write_record(json, data); }
+void write_json(JsonWriter& json, const PrimitiveData& data) {
+    PrimitiveData copy = data;
+    write_record(json, copy);
+}
 void write_json(JsonWriter& json, const FibLevelConfig& level) { write_record(json, level); }
 
 // Levels are written as an array of full level records, in list order.
